The background search tests hold a search at one place only, after the first line of its report, and can hold one report at a time. The cancel and paste-replacement checks then wait a fixed 50 ms without knowing whether the released search is done with its report. Please cover cancelling and closing at several points of the read, opening a report while another search is still held, with either search ending first, and a held search that ends before the window closes. Cancelled or replaced searches must leave counts and collected downloads alone, even if their thread finishes late.

The tests rest on two pieces. GatedReport is a device that hands over part of a report and then blocks on a Gate, and HeldReport puts that device in the program's way through reportOpener. Together they make a running search something a test can look at without racing it. What they can express is narrow, though, and that is what limits the cases today.

The first limit is where the search stops. readData waits as soon as at_ is above zero, and its first read never goes past the first line break. A report of three lines is therefore always held with one line read and two to come. The interesting moment at the other end, when every line has been read but the search has not yet met the end of its report, cannot be reached.

That late moment matters because a stop request probably takes effect between blocks. A search cancelled after its last block may well run to completion on its thread and produce a finished outcome nobody wants. The window has to discard it. A cancel test that only holds after the first line leaves most of the report unread, so it mostly exercises the easier path.

The second limit is the wait after a cancel or a replacement. The test opens the gate, calls QTest::qWait(50) and then checks that nothing changed. That shows an absence only if the released thread has got through its work within those 50 ms. On a loaded machine it may still be reading, and the checks then pass without having tested anything. A plain longer sleep would make every run slower and keep the same doubt.

The device gives a better signal. The opener returns a unique_ptr, so the search owns the device and destroys it once it is done with the report. If Gate counts the living devices, the test can wait for that count to reach zero. The count goes up in the constructor of GatedReport and down in its destructor, and it is atomic because both probably run on the search's thread.

The count alone is not the whole answer. The device may be destroyed slightly before the search passes its outcome to the window, so checking at the very instant the count reaches zero could still be too early. I therefore keep the 50 ms of event processing but start it after the device has gone. letGo does both and returns false when the device is never released, so a stuck search fails the test at its QVERIFY. This remains a grace period for delivering the outcome, but it no longer has to cover the rest of the read as well.

For the holding point I give HeldReport a heldAfter argument counted in lines, with 1 as its default, so the tests that do not care keep their meaning. It converts the count into a byte offset by joining that many lines exactly as the file is written. readData then hands over bytes up to heldAt_, waits when at_ has reached it, and serves the rest afterwards. Comparing with the offset also removes a small oddity: a first read with a buffer shorter than the first line would now wait in the middle of that line, while the new code goes on to the intended break.

Take the three lines of MoreDownloads. With the present device the first read returns line one and the second read blocks, whatever the test wants. With heldAfter at 2 the first read returns two lines, given a large enough buffer, and the second blocks. With heldAfter at 3 the first read returns the whole report and the second blocks; once released it returns 0, since bytes_.size() minus at_ is 0, and that is the end of the report.

The third limit is one held report per program. HeldReport always uses held.log, and its opener sends every other path straight to OpenReportFile. A second HeldReport in the same run would overwrite the first one's file and drop its gate. I add a file name argument and let each opener pass unknown paths to the opener that was set before it. ProgramSetup starts out with OpenReportFile there, so a single HeldReport treats other reports as it does now.

With that in place the combined cancel-and-replace test is better as separate tests. The cancel test runs for each of the three holding points and keeps all its checks, including that Go searches the report whose counts are shown. I add one step at its end: opening the cancelled report again must give "All Found: 3 of 3" and bring the collected downloads from one to four. That shows the cancelled search neither collected anything early nor spoiled a later one. The paste case starts from a fresh program, keeps its two checks and also requires exactly one collected download.

The new replacement test opens a second held report while the first is held. I use openReportsRequested, which is how a second start passes its reports to the running window, so a report really can arrive in the middle of a search this way. The two searches can end in either order, and both orders deserve a row. If the replaced one ends first, the window must still be searching, say "Searching..." and have collected nothing. If it ends last, its three hits must not overwrite the "All Found: 1 of 1" already shown. In both rows one download is collected at the end, since the second report has a single matching line.

Closing gets the same three holding points. Today the test looks at the history directly after the close button, while the search is still blocked. I keep that check and then release the search and look again, because a thread that finishes after the closing save must not add to the file or raise a message. Releasing the gate before events are processed also matters: the window's destruction probably waits for the search thread, and with the gate still shut that could block the test.

A counterpart is worth having, because a test that only expects absence would also pass if background searches never delivered anything. So one test lets the held search end before the close. One download is collected while it is held and four afterwards, and the saved history holds the pasted report's download followed by the three later ones. Their times run from 10:15:42 to 15:00:00 on the same day and their clients all differ, so neither sorting nor the removal of split downloads should change that list.

I leave out a report that fails part-way and a search over several reports with one of them held. Both would be reasonable cases, but what the window shows after a failure, and how it orders several reports before reading them, still has to be checked before a test can state it. The program itself does not change; these tests describe behaviour it should already have.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Holds a search in the middle of its report until the test lets it go: the first read hands
-// over the first line, the next one waits at the gate.
+// Holds a search part-way through its report until the test lets it go: the reads hand over the
+// lines before the gate, the next one waits there.
 struct Gate {
     std::atomic<bool> reached = false;
     std::atomic<bool> opened = false;
+    // The devices alive behind the gate: none once the searches have let go of the report.
+    std::atomic<int> devices = 0;
 
     void open()
     {
@@ -33,19 +35,23 @@
 
 class GatedReport : public QIODevice {
 public:
-    GatedReport(QByteArray bytes, std::shared_ptr<Gate> gate) : bytes_(std::move(bytes)), gate_(std::move(gate))
-    {
+    // The gate stands heldAt bytes into the report.
+    GatedReport(QByteArray bytes, qint64 heldAt, std::shared_ptr<Gate> gate) :
+        bytes_(std::move(bytes)), heldAt_(heldAt), gate_(std::move(gate))
+    {
+        ++gate_->devices;
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    ~GatedReport() override { --gate_->devices; }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (at_ > 0)
+        if (at_ >= heldAt_)
             gate_->wait();
-        const qsizetype firstLine = bytes_.indexOf('\n') + 1;
-        const qint64 size = std::min<qint64>(maxSize, (at_ == 0 ? firstLine : bytes_.size()) - at_);
+        const qint64 end = at_ < heldAt_ ? heldAt_ : bytes_.size();
+        const qint64 size = std::min<qint64>(maxSize, end - at_);
         std::memcpy(data, bytes_.constData() + at_, static_cast<std::size_t>(size));
         at_ += size;
         return size;
@@ -54,21 +60,27 @@
 
 private:
     QByteArray bytes_;
+    qint64 heldAt_;
     std::shared_ptr<Gate> gate_;
     qint64 at_ = 0;
 };
 
-// A report whose search the gate holds; every other report opens as usual. The gate opens when
-// the test ends, so that the search's thread can end.
+// A report whose search the gate holds once it has read the first heldAfter lines; every other
+// report opens as it did before, so that one program can have several held under names of their
+// own. The gate opens when the test ends, so that the search's thread can end.
 struct HeldReport {
-    explicit HeldReport(TestProgram& run, const std::vector<std::string>& lines) :
-        path(run.dir.filePath(QStringLiteral("held.log")))
+    explicit HeldReport(TestProgram& run, const std::vector<std::string>& lines, int heldAfter = 1,
+                        const QString& name = QStringLiteral("held.log")) :
+        path(run.dir.filePath(name))
     {
         WriteFile(path, Joined(lines).toUtf8());
-        run.setup.reportOpener = [path = path, gate = gate](const ReportPath& opened) -> std::unique_ptr<QIODevice> {
+        const std::vector<std::string> before(lines.begin(), lines.begin() + heldAfter);
+        const qint64 heldAt = Joined(before).toUtf8().size();
+        run.setup.reportOpener = [path = path, heldAt, gate = gate, others = run.setup.reportOpener](
+                                     const ReportPath& opened) -> std::unique_ptr<QIODevice> {
             if (opened.text() != path)
-                return OpenReportFile(opened);
-            return std::make_unique<GatedReport>(FileBytes(path), gate);
+                return others(opened);
+            return std::make_unique<GatedReport>(FileBytes(path), heldAt, gate);
         };
     }
     ~HeldReport() { gate->open(); }
@@ -77,12 +89,36 @@
     {
         Dialogs::queueFileName(path);
         FindChild<QAction>(window, "openAction")->trigger();
-        return window.isSearching() && QTest::qWaitFor([this] { return gate->reached.load(); });
+        return window.isSearching() && waitsAtGate();
+    }
+    bool waitsAtGate() const
+    {
+        return QTest::qWaitFor([this] { return gate->reached.load(); });
+    }
+    // Opens the gate; true once the search has let go of the report and the window has had the
+    // time to take an outcome, should one still come.
+    bool letGo()
+    {
+        gate->open();
+        if (!QTest::qWaitFor([this] { return gate->devices.load() == 0; }))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
     QString path;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
+
+// Where a search of MoreDownloads is held: how many of its three lines have been read by then.
+void AddHeldAfterRows()
+{
+    QTest::addColumn<int>("heldAfter");
+    QTest::newRow("after the first line") << 1;
+    QTest::newRow("after the second line") << 2;
+    // Every line is read, but the search has not met the report's end yet.
+    QTest::newRow("before the end") << 3;
+}
 
 // The .exe downloaded by three more clients.
 std::vector<std::string> MoreDownloads()
@@ -164,11 +200,13 @@
         QVERIFY(status->toolTip().isEmpty());
     }
 
-    void aCancelledOrReplacedSearchChangesNothing()
-    {
-        TestProgram run;
-        run.track({"/quarnel/shareware/pelmor.exe"});
-        HeldReport held(run, MoreDownloads());
+    void aCancelledSearchChangesNothing_data() { AddHeldAfterRows(); }
+    void aCancelledSearchChangesNothing()
+    {
+        QFETCH(int, heldAfter);
+        TestProgram run;
+        run.track({"/quarnel/shareware/pelmor.exe"});
+        HeldReport held(run, MoreDownloads(), heldAfter);
         QVERIFY(run.start());
         MainWindow& window = run.window();
         run.paste(Joined(SmallReport()));
@@ -186,8 +224,7 @@
         QVERIFY(held.open(window));
         run.click("cancelButton");
         QVERIFY(!window.isSearching());
-        held.gate->open();
-        QTest::qWait(50);
+        QVERIFY(held.letGo());
         QCOMPARE(run.label("totalLabel"), counts);
         QCOMPARE(run.label("countLabel0"), found);
         QCOMPARE(run.result(0), shown);
@@ -198,30 +235,100 @@
         QVERIFY(run.searched());
         QCOMPARE(run.label("totalLabel"), counts);
 
-        // A paste while a search is held replaces it.
-        HeldReport again(run, MoreDownloads());
-        run.program.reset();
-        QVERIFY(run.start());
-        QVERIFY(again.open(run.window()));
+        // Opened once more, the report is searched to its end and its downloads are collected.
+        run.open(held.path);
+        QVERIFY(run.searched());
+        QCOMPARE(run.label("totalLabel"), QStringLiteral("All Found: 3 of 3"));
+        QCOMPARE(run.session().collected.size(), std::size_t{4});
+    }
+
+    void aReportOpenedDuringASearchReplacesIt_data()
+    {
+        QTest::addColumn<bool>("replacedEndsFirst");
+        QTest::newRow("the replaced search ends first") << true;
+        QTest::newRow("the replaced search ends last") << false;
+    }
+    // The report comes from a second start, which may name one at any moment.
+    void aReportOpenedDuringASearchReplacesIt()
+    {
+        QFETCH(bool, replacedEndsFirst);
+        TestProgram run;
+        run.track({"/quarnel/shareware/pelmor.exe"});
+        HeldReport replaced(run, MoreDownloads());
+        HeldReport next(run, {SmallReport()[0]}, 1, QStringLiteral("next.log"));
+        QVERIFY(run.start());
+        MainWindow& window = run.window();
+        QVERIFY(replaced.open(window));
+        window.openReportsRequested({next.path});
+        QVERIFY(window.isSearching());
+        QVERIFY(next.waitsAtGate());
+
+        if (replacedEndsFirst) {
+            // Its end is not taken for the end of the search that runs now.
+            QVERIFY(replaced.letGo());
+            QVERIFY(window.isSearching());
+            QCOMPARE(run.label("totalLabel"), QStringLiteral("Searching..."));
+            QCOMPARE(run.session().collected.size(), std::size_t{0});
+        }
+        next.gate->open();
+        QVERIFY(run.searched());
+        QVERIFY(replaced.letGo());
+        QCOMPARE(run.label("totalLabel"), QStringLiteral("All Found: 1 of 1"));
+        QCOMPARE(window.reportPath(), next.path);
+        QCOMPARE(run.session().collected.size(), std::size_t{1});
+    }
+
+    void aPasteDuringASearchReplacesIt()
+    {
+        TestProgram run;
+        run.track({"/quarnel/shareware/pelmor.exe"});
+        HeldReport held(run, MoreDownloads());
+        QVERIFY(run.start());
+        QVERIFY(held.open(run.window()));
         run.paste(QString::fromStdString(SmallReport()[0] + "\n"));
-        again.gate->open();
-        QTest::qWait(50);
+        QVERIFY(held.letGo());
+        QCOMPARE(run.session().collected.size(), std::size_t{1});
         QCOMPARE(run.label("totalLabel"), QStringLiteral("All Found: 1 of 1"));
         QCOMPARE(run.window().reportPath(), run.window().tempFilePath());
     }
 
+    void closingDuringASearchSavesWhatWasCollectedBefore_data() { AddHeldAfterRows(); }
     void closingDuringASearchSavesWhatWasCollectedBefore()
     {
-        TestProgram run;
-        run.track({"/quarnel/shareware/pelmor.exe"});
-        HeldReport held(run, MoreDownloads());
+        QFETCH(int, heldAfter);
+        TestProgram run;
+        run.track({"/quarnel/shareware/pelmor.exe"});
+        HeldReport held(run, MoreDownloads(), heldAfter);
         QVERIFY(run.start());
         run.paste(Joined(SmallReport()));
         QVERIFY(held.open(run.window()));
 
         run.click("closeButton");
         QCOMPARE(run.history(), CrLf({SmallReport()[0]}));
+        // Let go after the closing, the search still adds nothing.
+        QVERIFY(held.letGo());
+        QCOMPARE(run.history(), CrLf({SmallReport()[0]}));
         QVERIFY(Dialogs::shownMessages().empty());
+    }
+
+    void closingAfterASearchEndedSavesItsDownloadsToo()
+    {
+        TestProgram run;
+        run.track({"/quarnel/shareware/pelmor.exe"});
+        HeldReport held(run, MoreDownloads());
+        QVERIFY(run.start());
+        run.paste(Joined(SmallReport()));
+        QVERIFY(held.open(run.window()));
+        // The line already read is not collected before the search's end.
+        QCOMPARE(run.session().collected.size(), std::size_t{1});
+        held.gate->open();
+        QVERIFY(run.searched());
+        QCOMPARE(run.session().collected.size(), std::size_t{4});
+
+        run.click("closeButton");
+        std::vector<std::string> saved = MoreDownloads();
+        saved.insert(saved.begin(), SmallReport()[0]);
+        QCOMPARE(run.history(), CrLf(saved));
     }
 
     void aLargeHistoryIsMergedApartBeforeAViewOpens()
